In the demo script tests, the in-memory daemon can refuse a tool only by name, and it then refuses every call of that tool. A script that stops at its first failure therefore only ever fails at that tool's first call. Refusals later in the scenario, such as a later `zelvane_task` or the last `zelvane_put`, cannot be tested. Let a test pick which call of a tool is refused. Then check, for calls spread over the scenario, that the script reports the refusal, makes no further tool call, prints nothing more and leaves the source file as it was.

The helper `play` runs the whole script against a `FakeTransport` and takes one knob, `fail_tool`. Inside the transport's script, `fail` is true whenever the request's tool name equals `fail_tool`. The comparison carries no notion of position, so naming a tool refuses all of its calls. The script is documented to end with the text of its first failure, which means that only the first of those refusals ever has an effect.

That makes most of the scenario unreachable for a failure test. `zelvane_task` and `zelvane_put` are each called several times, and the later calls run after chapters have been printed, after a second client has connected and after the source file has been rewritten. A script that ignored a refusal at one of those later points would pass the tests as they are.

Two calls show the difference. Today `play(played, "zelvane_task")` flags the first `zelvane_task` call, and there is no argument that lets that call through and refuses the eighth. With a second parameter, `fail_nth`, defaulting to 1, the same call still refuses the first one, while `play(cut, "zelvane_task", 8)` answers seven `zelvane_task` calls normally and flags only the eighth. Likewise `play(cut, "zelvane_put", 4)` lets three puts through.

I considered a single number counted over all calls instead of a tool and a number. It would be shorter, but a row reading 17 says nothing to a reader, and it shifts whenever an unrelated call is inserted earlier. A tool name with its own count stays readable, and it leaves the existing failure test's call to `play` valid without a change.

The count has to live with the transport's script. An init-capture `seen` in a `mutable` lambda does this, because `FakeTransport` keeps the script as a `std::function` and invokes that one stored object for each request. The runtime in `play` is started with one thread and the scenario is one sequential task, so the counter needs no lock. The condition tests the name first and increments `seen` only on a match, so calls of other tools do not move it.

The next question is what to expect at each refusal. `demo_steps()` is a candidate source, since it lists chapters, calls and the source change in order. Using it would mean rebuilding the script's progress in the test, and it would rest on how each step spells its tool, which I would have to check. Writing chapter counts by hand for each row is worse, because every change to the scenario would mean recounting them.

A complete play can supply the expectations instead. When a `tools/call` message arrives, the daemon notes the tool, the text printed so far and the content of the source file at that moment. A refused run must end exactly in the state that the complete run had when the same call came in. The output then equals the recorded `printed`, the file equals the recorded `source`, and the tool names equal the complete run's names up to and including the refused call.

This comparison has one weakness: if the records were all alike, it would prove little. So the new test first checks that the complete play succeeded and made calls, that the file held `kDemoSourceText` at the first call, and that it held `kDemoChangedSourceText` at the last one. That shows the snapshots really follow the script's progress. The header says that chapter 7 changes the file, before the branches disagree, so both ends of the run are well defined.

The recording applies only to messages whose method is `tools/call`. The present code tolerates a message without a tool name, because the lookup on a mutable `m` yields null and simply compares unequal. Reading the name as a string would throw in that case, so the method check goes in front of it. Any other message with an id still gets the unflagged answer that it gets today.

Reading the source file now happens in two places: on each tool call, and once at the end before `remove_all` deletes the directory. I move the stream code into a small function, `read_back`, and use it for both. The final read keeps its position, and `source_after` keeps its meaning.

The table holds eight refusals: the first put, the fifth task call, the discard, the handoff, the eighth task call, the get, the fourth put and the checkout. They fall in the sessions of both clients. Before each refused run, the test looks up the call's index in the complete run and asserts that it exists, so a row that names a missing call fails clearly instead of reading past the end of the vector. A trace with the tool and its number identifies the failing row.

The existing failure test gains one check as well: four tool calls reached the daemon, namely a resume, two puts and the refused plan. Its checks on the output and the source file already show that the script printed nothing more and did not rewrite the file, but they would miss a further call made after the refusal. I leave session closes out of the new expectations, because the header does not say whether a failed script sends them, and the tests should not settle that by accident.

@@ -198,9 +198,24 @@
   EXPECT_TRUE(race.wait_for_ctrl_c(std::chrono::hours(1)));
 }
 
-// The whole script against an in-memory daemon that answers every call; a
-// call named `fail_tool` is flagged as an error.
+// What stood at the moment a tool call reached the daemon.
+struct SeenCall {
+  std::string tool;
+  std::string printed;  // everything the script had written so far
+  std::string source;   // the source file as it was then
+};
+
+std::string read_back(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The whole script against an in-memory daemon that answers every call; one
+// call, the `fail_nth` of the tool `fail_tool`, can be flagged as an error.
 struct Played {
+  std::vector<SeenCall> calls;  // in the order they came
   // Kept here so that a test can read the recorded requests after the script has ended.
   std::shared_ptr<testing::FakeTransport> transport;
   StringOutput out;
@@ -209,7 +224,8 @@
 };
 
 // Results go out through `played` because `ASSERT_TRUE` needs a function that returns void.
-void play(Played& played, std::string fail_tool = "") {
+// `fail_nth` counts the calls of `fail_tool` alone, from 1.
+void play(Played& played, std::string fail_tool = "", size_t fail_nth = 1) {
   // The process id keeps test processes that run at the same time out of each other's directory.
   const std::filesystem::path repo =
       std::filesystem::path(::testing::TempDir()) / ("demo-script-" + std::to_string(::getpid()));
@@ -217,17 +233,23 @@
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
   // script starts.
   std::ofstream(repo / kDemoSourcePath) << kDemoSourceText;
-  played.transport = std::make_shared<testing::FakeTransport>([fail_tool](const HttpRequest& request)
-                                                                  -> Result<HttpAnswer, HttpError> {
+  // The script is one task on a single thread, so the count and the records need no lock.
+  played.transport = std::make_shared<testing::FakeTransport>([&played, repo, fail_tool, fail_nth, seen = size_t{0}](
+                                                                  const HttpRequest& request) mutable
+                                                              -> Result<HttpAnswer, HttpError> {
     if (request.method == http::verb::delete_ || request.target == "/report") return testing::answer(200, "");
     Json m = testing::message_of(request);
     if (m.value("method", "") == "initialize") return testing::answer(200, testing::result_body(m, Json::object()), "s");
     // A JSON-RPC message without an id is a notification and gets no result, so it is only
     // acknowledged, with an empty body.
     if (!m.contains("id")) return testing::answer(202, "");
-    // `m` is deliberately not const: on a mutable object a missing key yields null, which simply
-    // differs from the tool name, while on a const one the lookup would be undefined.
-    const bool fail = m["params"]["name"] == fail_tool;
+    bool fail = false;
+    if (m.value("method", "") == "tools/call") {
+      const std::string tool = m["params"]["name"].get<std::string>();
+      played.calls.push_back({tool, std::string(played.out.text()), read_back(repo / kDemoSourcePath)});
+      // Calls of other tools do not move the count, and later calls of this one are accepted again.
+      fail = tool == fail_tool && ++seen == fail_nth;
+    }
     // The payload is the same for every call, so only the error flag separates a refused call from
     // an accepted one.
     return testing::answer(200, testing::result_body(m, testing::tool_result({{"error", "refused"}}, fail)));
@@ -247,10 +269,7 @@
   ASSERT_TRUE(ran.ok());
   played.outcome = std::move(*ran);
   // The file has to be read back before the directory is removed below.
-  std::ifstream in(repo / kDemoSourcePath);
-  std::stringstream text;
-  text << in.rdbuf();
-  played.source_after = text.str();
+  played.source_after = read_back(repo / kDemoSourcePath);
   std::filesystem::remove_all(repo);
 }
 
@@ -341,6 +360,50 @@
   // The script stopped before the step that rewrites the source file, so the original text is
   // still there.
   EXPECT_EQ(played.source_after, kDemoSourceText);
+  // A resume, two puts and the refused plan: no call follows the refusal.
+  EXPECT_EQ(played.calls.size(), 4u);
+}
+
+// The tools of the first `count` calls.
+std::vector<std::string> call_names(const Played& played, size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count && i < played.calls.size(); ++i) names.push_back(played.calls[i].tool);
+  return names;
+}
+
+// The place of the `nth` call of `tool` among all calls, or their number when there is none.
+size_t call_index(const Played& played, const std::string& tool, size_t nth) {
+  size_t seen = 0;
+  for (size_t i = 0; i < played.calls.size(); ++i)
+    if (played.calls[i].tool == tool && ++seen == nth) return i;
+  return played.calls.size();
+}
+
+// A refused play must end in the state that a complete play had when the same call came in.
+TEST(PlayDemoScript, ARefusalLaterInTheScriptEndsItAtThatCall) {
+  Played whole;
+  play(whole);
+  ASSERT_TRUE(whole.outcome.ok()) << whole.outcome.error();
+  ASSERT_FALSE(whole.calls.empty());
+  // The file is rewritten between the first and the last call, so the records do differ.
+  EXPECT_EQ(whole.calls.front().source, kDemoSourceText);
+  EXPECT_EQ(whole.calls.back().source, kDemoChangedSourceText);
+  // The first four are made by the first client, the others by the second.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"zelvane_put", 1},  {"zelvane_task", 5}, {"zelvane_discard", 1}, {"zelvane_handoff", 1},
+      {"zelvane_task", 8}, {"zelvane_get", 1},  {"zelvane_put", 4},     {"zelvane_checkout", 1},
+  };
+  for (const auto& [tool, nth] : cases) {
+    SCOPED_TRACE(tool + " #" + std::to_string(nth));
+    const size_t at = call_index(whole, tool, nth);
+    ASSERT_LT(at, whole.calls.size());
+    Played cut;
+    play(cut, tool, nth);
+    EXPECT_EQ(shown(cut.outcome), "`" + tool + "` failed: {\"error\":\"refused\"}");
+    EXPECT_EQ(call_names(cut, cut.calls.size()), call_names(whole, at + 1));
+    EXPECT_EQ(cut.out.text(), whole.calls[at].printed);
+    EXPECT_EQ(cut.source_after, whole.calls[at].source);
+  }
 }
 
 }  // namespace
